The vehicle tests judge driving by how the cars move, so they never look at what each wheel is told to do. The handbrake and setting all four inputs at once go untested, and so do `steerWheels`, `driveWheels` and an explicit `wheels` list. A handbrake on the wrong axle would pass. Please cover the drive torque, brake torque and steering angle of each wheel at full inputs, with default and chosen wheels. Also check that parked vehicles refuse the combined inputs and hold the full brake, and that handbrake and combined inputs are clamped.

The controller's job is to turn four inputs into a motor torque, a brake torque and a steering angle on each wheel. The present checks around input handling look at the stored `throttle` value, at positions and at `speed()`. Those are results of the whole simulation, and many different wheel assignments can produce them. A car with one driven wheel too many still moves forward, and a car with the brake on only some wheels probably still stops.

The clearest gap is the handbrake. The range check at the end of the driving test sends `setSteering(7)`, `setBrake(-2)` and a NaN throttle, and then compares `steering`, `brake` and `throttle`. The fourth input, `handbrake`, is absent from that comparison, and `setInputs`, which takes all four inputs together, is not called there either. If `setInputs` skipped the clamping that the single setters do, nothing in that check would notice.

The parked case has a similar weakness. The test sends `setThrottle(1)` to all three vehicles and confirms that vehicle 0 keeps a throttle of 0 while vehicle 1 takes 1. It then confirms that vehicles 0 and 2 stay within 0.05 units of where they stood. On flat ground a car with no drive and no brake would probably pass that as well, so the check does not show that a parked vehicle holds its brakes.

The controller's header settles what the wheels should receive. Without explicit lists, the wheels ahead of the origin steer, every wheel drives, and the handbrake acts on the wheels that do not steer. At full input a driven wheel gets `maxMotorTorque`, each wheel gets `maxBrakeTorque`, and `handbrakeTorque` is added on the wheels that do not steer. A parked vehicle has no drive, straight wheels and the full brake everywhere. `WheelCollider` has getters for all three values, so I can compare them directly.

One alternative is to add more motion tests, for example pulling the handbrake at speed and waiting for the car to stop. I decide against that. Stopping with only two braked wheels depends on the tyre curves and on how straight the car stays, so the test would need loose tolerances. It would also still not say which axle is braked. Reading the wheel inputs is exact, and it points at the faulty wheel when it fails.

The comparison needs a small value type, `ExpectedWheel`, with motor, brake and steer, and a fixture method `expectWheels` that compares one vehicle's wheels in order. `wheelsOf` collects the colliders from the children of the car object, which gives front left, front right, rear left and rear right. Each wheel gets its own `SCOPED_TRACE`, so a failure names the wheel index. `inputs` returns the four stored inputs in the order that `setInputs` takes them, and `parked` builds the expected state of a parked vehicle from its own `maxBrakeTorque`.

Take a handbrake of 1 with the other inputs at 0. The present checks have no expectation for this. With the controller's default settings, the new case expects a brake torque of 0 on both front wheels and 3000 on both rear wheels. With the foot brake also at 1, it expects 1500 in front and 4500 at the rear, which pins that the handbrake is added to the foot brake and does not replace it. The tests read these numbers from the vehicle's fields, so retuning a default does not break them.

For the range check, take `setInputs(-7, 3, 5, NaN)`. The present lines say nothing about it. The new lines expect steering -1, throttle 1, brake 1 and handbrake 0. The second call, `setInputs(NaN, -4, NaN, -1)`, expects 0, -1, 0 and 0, so throttle is shown to keep its negative half while brake and handbrake stop at 0. Before those two calls, `setHandbrake(3)` on its own must give 1 and leave the other three inputs as the existing comparison found them.

I use only full inputs in the wheel cases. The header gives the torques at full input and does not spell out the curve in between, so a half throttle expecting exactly half the torque would pin something that is only probably true. For the same reason I do not combine throttle with the brake, because a rule about which one wins would be my own invention. Throttle with steering, and brake with handbrake, follow from the documented rules.

The wheel table is checked twice per case, once right after `setInputs` and once after a further step. The first check covers the promise that inputs reach the wheels at once. The second makes sure that the controller's own physics step writes the same values again and does not overwrite them with something else. One frame of `kStep` is enough for that, and it keeps the test short.

Chosen wheels need their own test, because the default rules hide indexing mistakes. I set `steerWheels` to index 1 and `driveWheels` to index 2, so with the found wheels only the front right steers and only the rear left drives. The handbrake then has to act on the front left as well, since that wheel no longer steers. An implementation that ties the handbrake to the rear axle passes the default table but fails here.

The same test then fills `wheels` with the left and right wheels swapped and keeps both index lists. Index 1 now means the front left and index 2 the rear right, so the expected steering and drive change sides. This shows that the indexes refer to the explicit list and not to scene order. All four wheels are in that list, so no wheel can keep a value from the earlier call and confuse the result. I keep steering on a front wheel in both halves, because whether a rear wheel should steer the opposite way is a separate question.

For the parked vehicles, `setInputs(1, 1, 0, 1)` goes to vehicles 0 and 2 right after the throttle check. Their stored inputs must stay at 0 and their wheels must read as parked. The existing distance checks after the two seconds of driving still follow, so they now also cover vehicles that were sent combined inputs. After control passes to vehicle 2 and three seconds go by, vehicle 1 must have four zero inputs and parked wheels as well as a speed near 0.

No existing expectation is loosened or dropped, and the controller itself needs no change. The new cases state rules that the controller already documents. `std::nanf` is already used in the range check, and the vectors and strings come from headers that the tests already use, so no further include is needed.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+/// What one wheel should be told: drive and brake torque in N·m, steering in degrees.
+struct ExpectedWheel {
+    float motor;
+    float brake;
+    float steer;
+};
 
 class VehicleScene : public ::testing::Test {
 protected:
@@ -61,6 +68,33 @@
         return out;
     }
 
+    /// The four inputs of vehicle i, in the order setInputs takes them.
+    std::vector<float> inputs(int i) {
+        const VehicleController& v = vehicle(i);
+        return {v.steering, v.throttle, v.brake, v.handbrake};
+    }
+    /// The wheels of vehicle i: front left, front right, rear left, rear right.
+    std::vector<WheelCollider*> wheelsOf(int i) {
+        std::vector<WheelCollider*> out;
+        for (SceneObject* w : vehicle(i).object().children())
+            out.push_back(w->getComponent<WheelCollider>());
+        return out;
+    }
+    /// Vehicle i parked: no drive, wheels straight, every wheel on the full brake.
+    std::vector<ExpectedWheel> parked(int i) {
+        return std::vector<ExpectedWheel>(4, ExpectedWheel{0, vehicle(i).maxBrakeTorque, 0});
+    }
+    void expectWheels(int i, const std::vector<ExpectedWheel>& expected) {
+        const std::vector<WheelCollider*> actual = wheelsOf(i);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t w = 0; w < actual.size(); ++w) {
+            SCOPED_TRACE("wheel " + std::to_string(w));
+            EXPECT_FLOAT_EQ(actual[w]->motorTorque(), expected[w].motor);
+            EXPECT_FLOAT_EQ(actual[w]->brakeTorque(), expected[w].brake);
+            EXPECT_FLOAT_EQ(actual[w]->steerAngle(), expected[w].steer);
+        }
+    }
+
     World world;
     PhysicsSystem& physics = world.addSystem(std::make_unique<PhysicsSystem>(world));
     SceneObject& ground = world.createObject("Ground");
@@ -113,6 +147,12 @@
     for (int i = 0; i < 3; ++i) vehicle(i).setThrottle(1);
     EXPECT_FLOAT_EQ(vehicle(0).throttle, 0.0f);
     EXPECT_FLOAT_EQ(vehicle(1).throttle, 1.0f);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("parked vehicle " + std::to_string(i));
+        vehicle(i).setInputs(1, 1, 0, 1);
+        EXPECT_EQ(inputs(i), (std::vector<float>{0, 0, 0, 0}));
+        expectWheels(i, parked(i));
+    }
     seconds(2);
     EXPECT_GT(at(1).z - start1.z, 5.0f);
     EXPECT_LT(distance(at(0), parked0), 0.05f);
@@ -124,6 +164,8 @@
     EXPECT_FLOAT_EQ(vehicle(1).throttle, 0.0f);
     seconds(3);
     EXPECT_NEAR(vehicle(1).speed(), 0.0f, 0.05f);
+    EXPECT_EQ(inputs(1), (std::vector<float>{0, 0, 0, 0}));
+    expectWheels(1, parked(1));
 }
 
 TEST_F(VehicleScene, InputsDriveSteerAndBrake) {
@@ -152,6 +194,13 @@
     v.setBrake(-2);
     v.setThrottle(std::nanf(""));
     EXPECT_EQ((std::vector<float>{v.steering, v.brake, v.throttle}), (std::vector<float>{1, 0, 0}));
+    v.setHandbrake(3);
+    EXPECT_EQ(inputs(1), (std::vector<float>{1, 0, 0, 1}));
+    // All four at once follow the same rules.
+    v.setInputs(-7, 3, 5, std::nanf(""));
+    EXPECT_EQ(inputs(1), (std::vector<float>{-1, 1, 1, 0}));
+    v.setInputs(std::nanf(""), -4, std::nanf(""), -1);
+    EXPECT_EQ(inputs(1), (std::vector<float>{0, -1, 0, 0}));
 }
 
 TEST_F(VehicleScene, ResetStandsTheVehicleUprightWhereItIs) {
@@ -166,6 +215,58 @@
     EXPECT_NEAR(v.transform().position().x, 3, 0.2f);
     EXPECT_NEAR(v.transform().position().z, 12, 0.2f);
     EXPECT_NEAR(v.transform().position().y, 0.65f, 0.05f) << "back on its wheels";
+}
+
+// With no lists given the front wheels steer, every wheel drives and the handbrake takes the rear.
+TEST_F(VehicleScene, FullInputsReachTheWheelsTheyActOn) {
+    manager.defaultVehicle = 1;
+    seconds(kStep);
+    VehicleController& v = vehicle(1);
+    const float motor = v.maxMotorTorque, foot = v.maxBrakeTorque;
+    const float hand = v.handbrakeTorque, lock = v.maxSteerAngle;
+    struct Case {
+        const char* name;
+        float steer, throttle, brake, handbrake;
+        std::vector<ExpectedWheel> wheels;
+    };
+    const Case cases[] = {
+        {"forward, right", 1, 1, 0, 0,
+         {{motor, 0, lock}, {motor, 0, lock}, {motor, 0, 0}, {motor, 0, 0}}},
+        {"reverse, left", -1, -1, 0, 0,
+         {{-motor, 0, -lock}, {-motor, 0, -lock}, {-motor, 0, 0}, {-motor, 0, 0}}},
+        {"brake", 0, 0, 1, 0, {{0, foot, 0}, {0, foot, 0}, {0, foot, 0}, {0, foot, 0}}},
+        {"handbrake", 0, 0, 0, 1, {{0, 0, 0}, {0, 0, 0}, {0, hand, 0}, {0, hand, 0}}},
+        {"both brakes", 0, 0, 1, 1,
+         {{0, foot, 0}, {0, foot, 0}, {0, foot + hand, 0}, {0, foot + hand, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.setInputs(c.steer, c.throttle, c.brake, c.handbrake);
+        expectWheels(1, c.wheels);  // at once
+        seconds(kStep);
+        expectWheels(1, c.wheels);  // and kept by the controller's own step
+    }
+}
+
+TEST_F(VehicleScene, SteerAndDriveWheelsAreIndexesIntoTheWheelList) {
+    manager.defaultVehicle = 1;
+    seconds(kStep);
+    VehicleController& v = vehicle(1);
+    const float motor = v.maxMotorTorque, hand = v.handbrakeTorque, lock = v.maxSteerAngle;
+    v.steerWheels = {1};
+    v.driveWheels = {2};
+    v.setInputs(1, 1, 0, 0);
+    expectWheels(1, {{0, 0, 0}, {0, 0, lock}, {motor, 0, 0}, {0, 0, 0}});
+    v.setInputs(0, 0, 0, 1);  // on every wheel that does not steer, the front left included
+    expectWheels(1, {{0, hand, 0}, {0, 0, 0}, {0, hand, 0}, {0, hand, 0}});
+
+    // A list of its own with left and right swapped: the same indexes name the other side.
+    const std::vector<WheelCollider*> own = wheelsOf(1);
+    ASSERT_EQ(own.size(), 4u);
+    v.wheels = {own[1], own[0], own[3], own[2]};
+    v.setInputs(1, 1, 0, 0);
+    expectWheels(1, {{0, 0, lock}, {0, 0, 0}, {0, 0, 0}, {motor, 0, 0}});
+    v.setInputs(0, 0, 0, 1);
+    expectWheels(1, {{0, 0, 0}, {0, hand, 0}, {0, hand, 0}, {0, hand, 0}});
 }
 
 // The follow distances are for the car's length (4.2); a longer vehicle (the truck, 8) has them
